The library call benchmark always times every function that the DLL offers. Someone working on a single one, say InstallSearchPathInW, has to wait for the other series as well. A run meant only for InstallSearchPath also overwrites the 3.0 value when the library has the In functions. Let the user name one function as an optional fourth argument, so that this function alone is called and timed, and the 3.0 value is set only when the named function works on it. A name that cannot be timed with the given library should end the run with a message and exit code 2. Runs with three arguments must behave as they do now.

The program accepts exactly three arguments after its own name, because main compares args.size() with 4 and otherwise prints the usage line and returns 2. From then on a single flag, hasInFunctions, decides what happens. If the library exports both InstallSearchPathIn and InstallSearchPathInW, the 2.0 value is copied to the 3.0 value, all three functions are called once as a check, and all three are timed. The user has no say in any of this.

That is awkward for the ordinary use of such a benchmark, which is to change one function and measure it again. With ROUNDS 10 and CALLS 100, pairs is 1000, and TimePairs runs for each of the three functions with that count. Two thirds of those pairs say nothing about the function being worked on. There is also a side effect: someone interested only in InstallSearchPath still gets the 3.0 value replaced, although that function is measured against kDelphi2SearchPath.

I want an optional fourth argument holding the exported name, since that is the name the output line already starts with. Filtering the printed lines afterwards would need no new code here, but it would save no time and would still overwrite the 3.0 value. Numbers or short aliases would be one more thing to remember, and a list of several names is more than the need calls for, because leaving the argument out already selects everything.

The choice has to reach three places: the copy, the check calls and the timing. So I replace the single decision by three booleans, timeInstall, timeIn and timeInW, worked out once before the copy. The latter two still require hasInFunctions, so a library with only one of the two exports is treated as it is today, when neither is timed. The copy runs when timeIn or timeInW is true. Each check call and each TimePairs call depends on its own boolean, which means a failure in a function nobody asked for cannot stop the run.

With three arguments, only is the empty string and chosen is true for every name. The booleans then reduce to true, hasInFunctions and hasInFunctions, so the copy, the order of the check calls and the order of the output lines stay as they are. An explicitly empty fourth argument has the same meaning, which seems harmless. The name is compared exactly, including its case, as exported names are.

Take a library with all three exports and the arguments DLL 10 100 InstallSearchPathInW. At present args.size() is 5, so the program prints its usage and returns 2. Afterwards timeInW alone is true: the 2.0 value is copied, callInW is checked once, and one line is printed for 1000 pairs. With InstallSearchPath as the name, only timeInstall is true and CopyDelphi2Value is not called at all.

A name that selects nothing must not end in silence with exit code 0, because a script would take that for a finished measurement. A misspelt name, or InstallSearchPathIn with a library that lacks the In functions, leaves all three booleans false. The program then reports that it cannot time that name with this library and returns 2, before it touches the registry. I word it that way, and not as a missing export, because the library might have one of the two In functions without the other. One limit remains: the message after a failed check call prints message, which callInW probably does not fill, so a failure of InstallSearchPathInW alone gives no detail. It gets none from that call today either.

The comment at the top needs the new argument and the exception for the 3.0 value. A test should pin down that three arguments still give the same set of lines in the same order, that each name gives its own line alone, that InstallSearchPath leaves the 3.0 value untouched, and that an unknown name returns 2 with nothing on standard output.

@@ -2,11 +2,12 @@
 // each makes, made bare, in pairs of one call of each kind next to each other: InstallSearchPath
 // on the 2.0 value, and where the library has them, InstallSearchPathIn and InstallSearchPathInW
 // on the 3.0 value, which it first sets to a copy of the 2.0 one.
-//   library_call DLL ROUNDS CALLS
+//   library_call DLL ROUNDS CALLS [FUNCTION]
 // prints a line "FUNCTION LIBRARY_US BARE_US RATIO" for each function: the median time of each
 // kind in microseconds and the median of the pairs' ratios. The bare calls take the 2.0 key and
 // value, each value's mutex and the lock's timeout from the sources the library is built from, so
-// that they stay the calls the library makes.
+// that they stay the calls the library makes. Given a FUNCTION, by its exported name, it calls and
+// times that one alone; for InstallSearchPath it then leaves the 3.0 value as it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -177,11 +178,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() != 4) {
-    std::cerr << "usage: library_call DLL ROUNDS CALLS\n";
+  if (args.size() != 4 && args.size() != 5) {
+    std::cerr << "usage: library_call DLL ROUNDS CALLS [FUNCTION]\n";
     return 2;
   }
   const int pairs = std::stoi(args[2]) * std::stoi(args[3]);
+  // The one function to time, or empty for all that the library has.
+  const std::string only = args.size() == 5 ? args[4] : std::string();
   HMODULE library = LoadLibraryA(args[1].c_str());
   const auto install = Export<Install>(library, "InstallSearchPath");
   const auto installIn = Export<InstallIn>(library, "InstallSearchPathIn");
@@ -192,7 +195,16 @@
   }
   // The 64-bit build's plain libpath.dll has the 2.0 value's functions alone.
   const bool hasInFunctions = installIn != nullptr && installInW != nullptr;
-  if (hasInFunctions && !CopyDelphi2Value()) {
+  const auto chosen = [&](const char* function) { return only.empty() || only == function; };
+  const bool timeInstall = chosen("InstallSearchPath");
+  const bool timeIn = hasInFunctions && chosen("InstallSearchPathIn");
+  const bool timeInW = hasInFunctions && chosen("InstallSearchPathInW");
+  if (!timeInstall && !timeIn && !timeInW) {
+    std::cerr << "library_call: cannot time " << only << " with this library\n";
+    return 2;
+  }
+  // The 3.0 value is touched only for the functions that work on it.
+  if ((timeIn || timeInW) && !CopyDelphi2Value()) {
     std::cerr << "library_call: the 2.0 value could not be copied to the 3.0 value\n";
     return 2;
   }
@@ -211,14 +223,19 @@
                       wideMessage.data(), wideMessage.size());
   };
   // Only calls that succeed are timed.
-  if (callInstall() != 0 || (hasInFunctions && (callIn() != 0 || callInW() != 0))) {
+  if ((timeInstall && callInstall() != 0) || (timeIn && callIn() != 0) ||
+      (timeInW && callInW() != 0)) {
     std::cerr << "library_call: a call of the library failed: " << message.data() << '\n';
     return 2;
   }
-  TimePairs("InstallSearchPath", pairs, callInstall,
-            [&] { BareCalls(libpath::kDelphi2SearchPath); });
-  if (hasInFunctions) {
+  if (timeInstall) {
+    TimePairs("InstallSearchPath", pairs, callInstall,
+              [&] { BareCalls(libpath::kDelphi2SearchPath); });
+  }
+  if (timeIn) {
     TimePairs("InstallSearchPathIn", pairs, callIn, [&] { BareCalls(kDelphi3SearchPath); });
+  }
+  if (timeInW) {
     TimePairs("InstallSearchPathInW", pairs, callInW,
               [&] { BareCallsInW(delphi3KeyPath, delphi3ValueName); });
   }
